When a session goes through jump hosts, opening it can hang far longer than the user's settings allow. The connect time-out does not cover reaching the first jump host, whether directly or through the proxy, and a jump host that drags out its SSH handshake has no bound on the whole of it, though the target has one. Both limits should hold for jump hosts as they do for the target. The error should name the jump host and, when the proxy was the silent one, the proxy too. A connect time-out of zero still means no limit. Wording for the target stays the same.

The first jump host is reached by `reach_first_hop`, which awaits `proxy_connect` and handles `ProxyError`. That call sets no time limit of its own; its declaration says a caller that wants one wraps the call. Nothing here wraps it, so `connect_timeout_secs` has no effect on this step. If the jump host's address drops packets silently, the tab waits until the kernel gives up. If a proxy accepts and then says nothing, there may be no end at all short of closing the tab.

The handshake has a similar gap. `HandshakeWatch` exists because libssh bounds each wait of the handshake and not the whole of it, so a peer that keeps sending a little can stretch it indefinitely. `end_handshake_after` shuts the socket down once `ssh::kHandshakeTimeoutSecs`, which is 60, has passed. The watch is created in one place, just before the target's handshake. In the hop loop, `c->handshake(fd, hop_launch, cfg)` runs on the owner thread with no watch beside it.

Take a session with `connect_timeout_secs` at 15 and a single jump host `bastion` on port 22 whose address never answers. Under the present lines, 15 is never read on this path, and the failure arrives whenever the system's own connect gives up, as a `ProxyError` prefixed with "jump bastion: ". Under the new lines, `proxy_connect_within` returns an empty optional after 15 seconds. The open then fails with "jump bastion: " followed by the sentence `did_not_answer` makes for `bastion`, 22 and 15.

For the second gap, suppose `bastion` accepts the connection and feeds its handshake slowly enough that no single wait of libssh expires. Today the hop's handshake goes on for as long as the peer keeps that up. With the change, the socket is shut down at 60 seconds, the blocked libssh call fails, and the user reads "jump bastion: " followed by the `handshake_timed_out` sentence for that host and port.

For the connect I use `proxy_connect_within` rather than building a timer race in `reach_first_hop`. It is the bounded form of the call already made here, it includes the whole proxy handshake, and it treats a zero limit as no limit, which is what the setting means. `connect_limit` turns the setting into the duration it takes. The one thing left to the caller is wording the time-out, and that is the right split, because only this function knows it is dealing with a jump host.

That wording needs some care when a proxy is involved. If the hop is reached through the proxy, the likelier silent party is the proxy, and blaming the hop would send the user to the wrong machine. So I ask `applies_to` about the bare host name first, and prepare the `did_not_answer` sentence for the proxy's host and port or for the hop's. The "jump bastion: " lead stays in both cases, which means the error through a proxy names both machines.

One consequence follows from bounding the proxy handshake as a whole: if the proxy's password has to be typed, that time probably counts against the connect time-out. The target's route through a proxy is documented as bounded over the connection and the whole proxy handshake, so the first hop now behaves like the target. I would rather have the two agree than give jump hosts a rule of their own.

For the handshake, copying the watch, the spawn and the locking into the hop loop would work, but it would leave two versions of a subtle sequence. I move that sequence into one coroutine, `handshake_in_time`, which starts the watch, runs the handshake on the connection's owner thread and settles the watch afterwards. The hop loop and the target both call it. A timer race like those used for plain asio waits does not fit, because the work is a blocking libssh call on another thread, and ending the socket is what makes it return.

Settling the watch becomes `finish()`, which marks it done under the mutex and says whether the bound had already fired. Setting `done` matters because the timer coroutine outlives the handshake and still holds the descriptor's number. At present the target's code sets it on success and on a `SessionError` only. I call `finish()` from a `catch (...)`, so any other exception, such as a cancelled wait, also stops the timer from later shutting down a descriptor that may by then belong to something else.

There is a narrow case where the handshake completes just as the bound fires. The present target code marks the watch done without looking at `fired`, and carries on with a socket that has been shut down, to fail at some later step with an unrelated message. `handshake_in_time` checks the answer from `finish()` on the success path too, and reports the time-out there. That is the true cause, and nothing useful could follow on that socket anyway.

The target's error text constrains how the helper reports a time-out. Today a timed-out target gives the `handshake_timed_out` sentence with no prefix, whereas any other handshake failure behind a chain is prefixed with the target's host. If the helper threw a plain `SessionError`, the target's handler could not tell the two apart and would start prefixing the time-out. So the time-out gets its own type, `HandshakeTimedOut`, derived from `SessionError` with the same `Connect` kind. The target's code rethrows it untouched and then handles the rest as before.

The hop loop needs no such distinction. Its existing handler wraps every `SessionError` with `hop_failed`, so a time-out there gains the "jump bastion: " lead. The host then appears twice in the message, but the lead is what tells the user that the machine is a jump host and not the target, so I keep it.

Lifetimes are straightforward. The helper captures the connection, the launch data and the algorithm configuration by reference, and its frame stays suspended until the owner thread has finished with them. Both callers keep the configuration in a named local, which also avoids a temporary inside a `co_await` expression, something the runtime header warns about for GCC 12. Each handshake gets a fresh watch, so the 60 seconds apply per hop and not to the chain as a whole. A leftover timer holds only its small shared state until it expires and finds `done` set.

A test of the connect limit can use a local listener as the proxy that accepts and never replies, with a time-out of one second. The hop's name must not be a loopback one, since the proxy never applies to those. The test should pin that the open fails promptly, and that the message starts the hop's part with "jump " and names the proxy's port. A handshake test needs a server that sends slowly but steadily, and it takes the full 60 seconds, so it probably belongs with the slow tests. For the target, an existing check of the unprefixed time-out sentence should keep passing, and one behind a chain would be worth having.

@@ -140,10 +140,24 @@
 // ---- the connection, on its owner thread ------------------------------------------------------
 
 // libssh bounds each wait of the handshake, not the whole of it: past our bound the socket is
-// ended, so that a server that never finishes it cannot hold the tab.
+// ended, so that a server that never finishes it, target or jump host, cannot hold the tab.
 struct HandshakeWatch {
     std::mutex m;
     bool done = false, fired = false;
+    // The handshake is over: the socket is left alone from now on. True when the bound had
+    // already ended it.
+    bool finish() {
+        std::lock_guard lk(m);
+        done = true;
+        return fired;
+    }
+};
+
+// Our bound ended the handshake. The text names the server already.
+class HandshakeTimedOut final : public SessionError {
+public:
+    explicit HandshakeTimedOut(const LaunchSpec& who)
+        : SessionError(Kind::Connect, ssh::handshake_timed_out(who.host, who.port)) {}
 };
 
 asio::awaitable<void> end_handshake_after(std::shared_ptr<HandshakeWatch> watch, int fd) {
@@ -154,6 +168,27 @@
     if (watch->done) co_return;
     watch->fired = true;
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// The handshake with `who` over the connected socket `fd`, on the connection's owner thread and
+// within our bound; the same for the target and for each jump hop. Throws HandshakeTimedOut when
+// the bound ended it, else what the handshake threw. The caller holds the connection.
+asio::awaitable<Negotiated> handshake_in_time(Runtime& rt, Connection& c, int fd, const LaunchSpec& who,
+                                              const ssh::ClientConfig& config) {
+    auto watch = std::make_shared<HandshakeWatch>();
+    asio::co_spawn(rt.executor(), end_handshake_after(watch, fd), asio::detached);
+    auto handshake = [&c, fd, &who, &config] { return c.handshake(fd, who, config); };
+    Negotiated n;
+    try {
+        n = co_await c.owner->run(std::move(handshake));
+    } catch (...) {
+        // Whatever ended the wait, the watch must not touch the descriptor's number later.
+        if (watch->finish()) throw HandshakeTimedOut(who);
+        throw;
+    }
+    // Agreed on just as the time ran out: the socket is shut down already.
+    if (watch->finish()) throw HandshakeTimedOut(who);
+    co_return n;
 }
 
 // ---- the host key ------------------------------------------------------------------------------
@@ -557,15 +592,24 @@
     co_return co_await via.owner->run(std::move(job));
 }
 
-// The first hop's socket: through the proxy when it applies to the hop, else directly.
+// The first hop's socket, within the connect time-out: through the proxy when it applies to the
+// hop (its whole handshake included), else directly.
 asio::awaitable<int> reach_first_hop(const TransportOpen& open, const ssh::JumpHost& hop) {
     const ResolvedProfile& s = open.settings;
+    std::string host = bare_host(hop.host);
+    ProxyConfig proxy = proxy_config(s);
+    // Who was silent if the time runs out: the proxy, when the hop is reached through it.
+    const std::string silent = proxy.applies_to(host)
+                                   ? did_not_answer(proxy.host, proxy.port, s.connect_timeout_secs)
+                                   : did_not_answer(hop.host, hop.port, s.connect_timeout_secs);
     try {
-        auto sock = co_await proxy_connect(open.credentials.get(), bare_host(hop.host), proxy_config(s), hop.port);
+        auto sock = co_await proxy_connect_within(connect_limit(s), open.credentials.get(), std::move(host),
+                                                  std::move(proxy), hop.port);
+        if (!sock) throw SessionError::connect("jump " + hop.host + ": " + silent);
         int nodelay = s.tcp_nodelay ? 1 : 0;
-        ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-        (void)set_tcp_keepalive(sock, s.tcp_keepalives);
-        co_return sock.release();
+        ::setsockopt(sock->native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+        (void)set_tcp_keepalive(*sock, s.tcp_keepalives);
+        co_return sock->release();
     } catch (const ProxyError& e) {
         throw SessionError::connect("jump " + hop.host + ": " + e.what());
     }
@@ -586,7 +630,8 @@
 };
 
 // Logs in to every hop in turn, each reached through the one before, and opens the way from the
-// last to the target. Each hop's key is checked like the target's; hops log in with a password.
+// last to the target. Each hop's handshake is bounded and its key checked like the target's; hops
+// log in with a password.
 asio::awaitable<Chain> connect_jump_chain(const TransportOpen& open, HostKeys& keys, const std::vector<ssh::JumpHost>& hops,
                                           const ssh::ClientConfig& config) {
     const LaunchSpec& l = open.launch;
@@ -617,11 +662,9 @@
         hop_launch.port = hop.port;
         hop_launch.user = hop.user;
         bool key_changed = false;
+        const ssh::ClientConfig hop_config = config_for(config, keys, hop.host, hop.port);
         try {
-            auto handshake = [c = conn.get(), fd, &hop_launch, cfg = config_for(config, keys, hop.host, hop.port)] {
-                return c->handshake(fd, hop_launch, cfg);
-            };
-            Negotiated n = co_await conn->owner->run(std::move(handshake));
+            Negotiated n = co_await handshake_in_time(open.runtime, *conn, fd, hop_launch, hop_config);
             key_changed = co_await check_host_key(keys, events, hop.host, hop.port, n, s.strict_host_key_checking);
             post_event(events, n.crypto);
         } catch (const SessionError& e) {
@@ -687,20 +730,13 @@
     if (chain_end) conn->run_through_chain(chain_end);
     // Closing the tab ends a libssh wait on the owner thread (handshake, login) by ending the socket.
     auto unblock = unblock_on_cancel(open, fd);
-    auto handshake = [c = conn.get(), fd, &l, cfg = config_for(config, keys, l.host, l.port)] { return c->handshake(fd, l, cfg); };
+    const ssh::ClientConfig target_config = config_for(config, keys, l.host, l.port);
     Negotiated n;
-    auto watch = std::make_shared<HandshakeWatch>();
-    asio::co_spawn(open.runtime.executor(), end_handshake_after(watch, fd), asio::detached);
     try {
-        n = co_await conn->owner->run(std::move(handshake));
-        std::lock_guard lk(watch->m);
-        watch->done = true;
+        n = co_await handshake_in_time(open.runtime, *conn, fd, l, target_config);
+    } catch (const HandshakeTimedOut&) {
+        throw;  // names the target by itself, through a chain too
     } catch (const SessionError& e) {
-        {
-            std::lock_guard lk(watch->m);
-            watch->done = true;
-            if (watch->fired) throw SessionError::connect(ssh::handshake_timed_out(l.host, l.port));
-        }
         if (!chain_end) throw;
         throw SessionError::connect(l.host + ": " + e.text());
     }
